decodeUtf8 promises to return 0 only when the bytes at hand are a well-formed but unfinished start. Today it also returns 0 for starts that no further byte can save, such as E0 80, ED A0 or F4 90, so a caller waits for bytes that cannot help. These should give 1 and U+FFFD at once. The validating code in the same file already rejects them, because it has its own copy of the rules. Both should follow one set of rules. Utf8Check should likewise recognise a hopeless tail as soon as it arrives, with its final verdicts unchanged.

Two pieces of code here decide what a well-formed sequence is, and they disagree on short input. sequenceLength checks the second byte against the lo and hi range from leadByte, so it rejects an overlong form, a surrogate or a value beyond U+10FFFF at that byte. decodeUtf8 only checks that each following byte has the continuation form, and it judges the whole value at the end, using min and the surrogate bounds.

When all the bytes are present, the two approaches agree. They part when the input stops early. decodeUtf8 returns 0 as soon as it runs out of bytes, before it reaches the final value check, so it has had no chance to notice that the second byte has already ruled the sequence out. The header reserves 0 for a well-formed but unfinished start, so this result breaks the documented contract.

Take ED A0 with n equal to 2. decodeUtf8 starts cp at 0x0D, accepts A0 because its top bits are 10, makes cp 0x360, then finds no third byte and returns 0. Yet ED followed by A0 can only lead to a surrogate. If 80 arrives next, cp becomes 0xD800 and the function returns 1 with U+FFFD. The caller has waited for a byte that could not change the outcome.

For the same two bytes, sequenceLength gets a hi of 0x9F from leadByte, sees that A0 exceeds it, and returns 0 with invalid set to 1. So the right knowledge is already in the file, and decodeUtf8 simply does not use it. That points to the remedy: one function reads a sequence, and both the decoder and the validating code take their answer from it.

The shared reader needs a richer answer than sequenceLength gives. A length of 0 with invalid set covers both a sequence cut off by the end and one that is ill-formed, and decodeUtf8 has to tell those apart. I therefore want a result with three forms: whole, unfinished and illFormed. It also carries a length and the code point, so that decodeUtf8 has no need to walk the bytes a second time.

The smaller alternative is to add a second-byte range check to the loop in decodeUtf8. It would fix the early return, but it would leave two loops that must be kept in step, with the final value check made redundant beside the range check. The disagreement exists because the rules are written twice, so I prefer to remove one of the copies.

Once the range check is shared, min in LeadByte has no purpose. C0 and C1 are not accepted as lead bytes, which excludes overlong two-byte forms, and the raised lower bounds after E0 and F0 exclude the longer ones. The upper bounds after ED and F4 exclude surrogates and values beyond U+10FFFF. I can drop the field and its values from leadByte, and the comment above the struct has to stop mentioning it.

With the new reader, ED A0 gives illFormed with length 1 and code point 0xFFFD, and decodeUtf8 returns 1. A genuine partial start still waits: E2 82 with n equal to 2 gives unfinished, and decodeUtf8 returns 0. In that case cp holds 0x82 under the present lines, and I keep that value by returning the bits gathered so far. When AC follows, the result is 3 and 0x20AC, as it is now.

One difference between the two functions must survive. For an ill-formed sequence, sequenceLength reports the maximal invalid subpart, which can be longer than one byte, whereas decodeUtf8 always returns 1. With E2 82 41, the invalid subpart is 2 bytes long, but decodeUtf8 moves on by 1 today. Callers advance by that number, so I keep it at 1 and say so in a comment, rather than passing the subpart length through.

nextIllFormed keeps its signature. It stops at the first sequence that is not whole and copies the length into invalid, which is the number sequenceLength supplies today for both a cut-off and an ill-formed sequence. The functions that call it therefore need no change. Its comment should say that it also stops at a sequence cut off by the end, now that the file distinguishes that case from an ill-formed one.

Utf8Check::grew has a related weakness. It cannot tell from nextIllFormed why the scan stopped, so it uses distance: it sets m_illFormed only when at least 4 bytes lie between bad and end. An FF as the last byte leaves a distance of 1, and F0 80 80 leaves a distance of 3, so both are treated as though they might still be completed, although neither can be.

Reading the sequence at bad once more settles this directly, at the cost of at most 4 bytes. FF and F0 80 80 come back as illFormed and set the flag immediately, while E2 82 comes back as unfinished and leaves m_checked at the E2, ready for the next piece. The read must be guarded by bad < end, because a fully valid text leaves nothing to read. The final verdict should not move, since an ill-formed start stays ill-formed whatever is appended.

The change that callers can notice is in decodeUtf8 on truncated, already hopeless input. The search code in PlainSearch.cpp falls back to the raw byte when the result is not positive, so there it would now get U+FFFD for such a tail. TextSaver.cpp decodes bytes joined across pieces, so it should no longer have a reason to hold these starts back. Both follow the header, but it is worth checking that TextSaver.cpp has no expectation about how many replacements a hopeless final tail produces.

A test should pin decodeUtf8 at the boundaries: E0 80, ED A0, F0 80 and F4 90 with n equal to 2 give 1 and U+FFFD, while E0 A0, ED 9F, F0 90 and F4 8F give 0. The complete sequences on each side of those limits should give the same results as before. For Utf8Check, growing a text one byte at a time and comparing valid with isValidUtf8 at each step would confirm that recognising a bad tail sooner never alters the verdict.

@@ -8,53 +8,59 @@
 namespace {
 
 // What a byte says as the first of a sequence: the sequence's length (0 when it cannot start
-// one), the bits it gives the code point, the smallest code point its length may carry, and the
-// range the second byte must fall in for the sequence to be neither overlong, a surrogate nor
-// beyond U+10FFFF.
+// one), the bits it gives the code point, and the range the second byte must fall in for the
+// sequence to be neither overlong, a surrogate nor beyond U+10FFFF.
 struct LeadByte {
     int length;
     unsigned char payload;
-    char32_t min;
     int lo, hi;
 };
 
 constexpr LeadByte leadByte(unsigned char c)
 {
     if (c < 0x80)
-        return {1, 0x7F, 0, 0x80, 0xBF};
+        return {1, 0x7F, 0x80, 0xBF};
     if (c >= 0xC2 && c <= 0xDF)
-        return {2, 0x1F, 0x80, 0x80, 0xBF};
+        return {2, 0x1F, 0x80, 0xBF};
     if (c >= 0xE0 && c <= 0xEF)
-        return {3, 0x0F, 0x800, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+        return {3, 0x0F, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
     if (c >= 0xF0 && c <= 0xF4)
-        return {4, 0x07, 0x10000, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
-    return {0, 0, 0, 0, 0};
+        return {4, 0x07, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0, 0};
 }
 
-// Length of the well-formed sequence starting at p (1 to 4), or 0 with `invalid` set to the
-// number of bytes that form a maximal invalid subpart (at least 1).
-inline std::size_t sequenceLength(const unsigned char* p, const unsigned char* end, std::size_t& invalid)
+// How some bytes begin: with a whole well-formed sequence, with the start of one that the end
+// cuts off, or with bytes that nothing further can make well-formed.
+enum class Form { whole, unfinished, illFormed };
+
+// What was read at the start of some bytes. `length` is that of the whole sequence (1 to 4) or,
+// for the other forms, of the maximal invalid subpart (at least 1). `cp` is the code point, the
+// bits of it read so far when unfinished, or U+FFFD when ill-formed.
+struct Sequence {
+    Form form;
+    std::size_t length;
+    char32_t cp;
+};
+
+// Reads the sequence starting at p. Decoding and checking both go by this answer.
+inline Sequence readSequence(const unsigned char* p, const unsigned char* end)
 {
     const LeadByte lead = leadByte(p[0]);
-    if (lead.length == 0) {
-        invalid = 1;
-        return 0;
-    }
+    if (lead.length == 0)
+        return {Form::illFormed, 1, 0xFFFD};
     const std::size_t need = std::size_t(lead.length);
+    char32_t cp = p[0] & lead.payload;
     for (std::size_t i = 1; i < need; ++i) {
-        if (p + i >= end) {
-            invalid = i;
-            return 0;
-        }
+        if (p + i >= end)
+            return {Form::unfinished, i, cp};
         const unsigned char b = p[i];
         const int l = i == 1 ? lead.lo : 0x80;
         const int h = i == 1 ? lead.hi : 0xBF;
-        if (b < l || b > h) {
-            invalid = i;
-            return 0;
-        }
+        if (b < l || b > h)
+            return {Form::illFormed, i, 0xFFFD};
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return need;
+    return {Form::whole, need, cp};
 }
 
 inline bool asciiBlock(const unsigned char* p)
@@ -64,8 +70,8 @@
     return (w & 0x8080808080808080ULL) == 0;
 }
 
-// The first ill-formed sequence from p on (end when there is none), with `invalid` set to the
-// length of its maximal invalid subpart.
+// The first sequence from p on that is ill-formed or cut off by the end (end when there is
+// none), with `invalid` set to the length of its maximal invalid subpart.
 const unsigned char* nextIllFormed(const unsigned char* p, const unsigned char* end, std::size_t& invalid)
 {
     while (p < end) {
@@ -73,10 +79,12 @@
             p += 8;
             continue;
         }
-        const std::size_t n = sequenceLength(p, end, invalid);
-        if (n == 0)
+        const Sequence seq = readSequence(p, end);
+        if (seq.form != Form::whole) {
+            invalid = seq.length;
             return p;
-        p += n;
+        }
+        p += seq.length;
     }
     return end;
 }
@@ -85,28 +93,12 @@
 
 int decodeUtf8(const unsigned char* s, std::size_t n, char32_t& cp)
 {
-    const LeadByte lead = leadByte(s[0]);
-    if (lead.length == 0) {
-        cp = 0xFFFD;
-        return 1;
-    }
-    cp = s[0] & lead.payload;
-    // The continuation bytes are checked for their form only; an overlong form, a surrogate or
-    // a value beyond U+10FFFF is told from the whole value, once all its bytes are at hand.
-    for (int i = 1; i < lead.length; ++i) {
-        if (std::size_t(i) >= n)
-            return 0;
-        if ((s[i] & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            return 1;
-        }
-        cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
-        return 1;
-    }
-    return lead.length;
+    const Sequence seq = readSequence(s, s + n);
+    cp = seq.cp;
+    if (seq.form == Form::unfinished)
+        return 0;
+    // An ill-formed sequence is passed one byte at a time, however long its invalid subpart is.
+    return seq.form == Form::whole ? int(seq.length) : 1;
 }
 
 bool isValidUtf8(std::string_view bytes)
@@ -125,9 +117,9 @@
     const auto end = begin + text.size();
     std::size_t invalid = 0;
     const auto bad = nextIllFormed(begin + m_checked, end, invalid);
-    // A sequence is four bytes at most: one that starts further back than that is ill-formed
-    // whatever follows; one nearer the end may just be waiting for its last bytes.
-    if (end - bad >= 4)
+    // An ill-formed sequence stays so whatever follows; one that the end cuts off may just be
+    // waiting for its last bytes.
+    if (bad < end && readSequence(bad, end).form == Form::illFormed)
         m_illFormed = true;
     m_checked = std::size_t(bad - begin);
 }
